CreateDevice has become one long function. Its argument checks, window lookup and present parameter checks run straight into the code that builds the device. The rule about which adapter and device type are served is also written out three times, in GetDeviceCaps, CheckDeviceFormat and CreateDevice, so the copies can drift apart. Please restructure this so that the rule exists once and each group of CreateDevice's checks can be read and changed by itself. Callers must notice nothing: the same refusals, in the same order, with the same result codes and recorded reasons.

The first thing I see is a repetition. GetDeviceCaps, CheckDeviceFormat and CreateDevice each make the same three tests: the adapter must be D3DADAPTER_DEFAULT, REF and SW give DeviceTypeNotAvailable, and any other type that is not HAL gives BadDeviceType. A correction to one copy has to be repeated in the other two, and nothing in the code forces that. If the copies ever disagreed, GetDeviceCaps could describe a device that CreateDevice refuses to make.

The second problem is the length of CreateDevice. After the adapter and type it tests the behaviour flags, finds the window, tests the present parameters field by field, and then starts on the back buffer size. These are separate questions with separate inputs, but they share one scope. The locals vp, windowHandle and display each matter to a single group of tests, yet a reader has to carry them through the rest of the function.

The comment at the top of the file promises a definite order for these checks, and that order is observable. When several arguments are wrong at once, the first failing test decides both the HRESULT and the Err that is recorded. So the restructuring has to move whole groups of tests and keep the sequence inside each group and between the groups. I treat the order as part of the contract and not as an accident of layout.

I turn each group into a free function in the anonymous namespace that returns an Err, with Err::None meaning no objection. checkDevice covers the adapter and type, checkBehavior the flags, findWindow the two handles, and checkPresentation the fields of D3DPRESENT_PARAMETERS that must have particular values. CreateDevice then reads as a sequence of named questions, and the two query methods ask the first of them through the same function.

The alternative that the code suggests most directly is a set of private member functions that call fail themselves and return an HRESULT. I prefer returning Err, because fail has a side effect: it keeps the refusal on the object and layer-wide. If the checks only answer, it is always the method that turns an answer into a recorded refusal, and no check can record something that its caller then ignores. The functions also need no access to the object, and their signatures show that.

Another option is a table of conditions with their Err values. It would suit the simple equality tests on the parameters, but several tests do not fit it. The depth format only matters when EnableAutoDepthStencil is set, and the back buffer format is compared with a value read from the display. I would end up with lambdas in a table that are harder to follow than plain if statements, so the plain statements stay.

The null tests stay in the methods. CreateDevice tests out before anything else, because it must write null through it before any later refusal. It tests pp after the adapter and type and before the flags. GetDeviceCaps tests pCaps only after the device type. Folding these into the shared functions would either change the order or give checkDevice a pointer parameter that CheckDeviceFormat has no use for.

findWindow has to return two things, a refusal or a window, so it takes the window pointer by reference. A non-null focus handle is validated first, even when hDeviceWindow is the one used for presenting. Then the device window, or the focus window when that is null, is looked up. If both handles are null, the focus test is skipped, the lookup of a null handle gives no window, and the answer is NoDeviceWindow, exactly as it is today.

With the window in hand, windowHandle is no longer needed. Window::fromHandle is documented to return the live window with the given handle, so window->handle() is the same HWND that Device::create receives now. The local name window stays as it is, so the clientSize call after the checks works without modification.

The desktop's mode is read inside checkPresentation, after the Windowed test, which is where it is read now. A full screen request is therefore refused without asking the display anything. I considered passing the format in as an argument to make the function independent of the display, but then the display would be read even for a request that is refused for another reason, and the gain is small.

As a first example, take BehaviorFlags made of D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_PUREDEVICE and D3DCREATE_MULTITHREADED, with a valid adapter, HAL and non-null parameters. Today every bit is known and vp has exactly one bit, but that bit is not HARDWARE, so the call fails with PureDeviceNeedsHardware before the multithreading test is reached. In checkBehavior the same tests run in the same sequence, so it returns PureDeviceNeedsHardware and CreateDevice passes that to fail.

As a second example, take live windows, a 32-bit desktop, Windowed true, BackBufferFormat D3DFMT_R5G6B5 and BackBufferCount 2. Today display is D3DFMT_X8R8G8B8, so the call stops at BackBufferFormatMismatch and the count is never examined. With checkPresentation the format comparison still precedes the count comparison, and the result is the same. With the format corrected to D3DFMT_X8R8G8B8, both forms go on to BadBackBufferCount, because 2 is greater than 1.

The back buffer size stays in CreateDevice. Those lines are not pure checks: they fill in a copy of the parameters from the client area, and the copy is written back only when Device::create succeeds. Since checkPresentation takes its argument by const reference, a refusal there cannot touch the caller's structure. I also move the remark about counts and state being kept without locks. It explains why D3DCREATE_MULTITHREADED is refused, so it belongs beside that test and not under the flag constants.

The tests that already call CreateDevice with bad arguments should pass untouched, and they are the main safeguard here. What is most worth pinning down is precedence: calls with two faults from neighbouring groups, such as bad flags together with a stale focus window, or a stale device window together with full screen, checked through the recorded Err and not only the HRESULT. A check that GetDeviceCaps, CheckDeviceFormat and CreateDevice give the same refusal for REF, SW and an unknown device type would guard the shared rule. Whether the present tests already cover these pairs still has to be checked.

@@ -12,7 +12,8 @@
 //       D3DERR_NOTAVAILABLE), a desktop of 15 bits per pixel or more (8-bit palette ones:
 //       D3DERR_NOTAVAILABLE), back buffer format = display format (X8R8G8B8, R5G6B5 or
 //       X1R5G5B5), count 0 or 1, no multisampling, DISCARD, D16 depth, flags, refresh rate and
-//       interval 0
+//       interval 0; each group of these checks is a function that answers an Err, which the
+//       method then records with fail()
 //   [X] the device presents into hDeviceWindow, or the focus window when that is null
 //   [X] BackBufferWidth / Height 0: the client area's; count 0 means 1; both written back into
 //       the caller's parameters on success only
@@ -36,8 +37,6 @@
                                     D3DCREATE_MIXED_VERTEXPROCESSING;
 constexpr DWORD kBehaviorFlags =
     kVertexProcessing | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE;
-// Counts and state are kept without locks: the device is for one thread, so a request to be
-// safe on several is refused rather than accepted and not honoured.
 
 D3DFORMAT desktopFormat(int bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -51,6 +50,56 @@
 }
 
 UINT clampToUint(int v) { return v > 0 ? static_cast<UINT>(v) : 0; }
+
+// The checks below answer the first refusal that applies, or Err::None. They record nothing:
+// the method that asked does, with fail().
+
+// The one device there is: HAL on adapter 0.
+Err checkDevice(UINT adapter, D3DDEVTYPE type) {
+    if (adapter != D3DADAPTER_DEFAULT) return Err::BadAdapter;
+    if (type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW) return Err::DeviceTypeNotAvailable;
+    if (type != D3DDEVTYPE_HAL) return Err::BadDeviceType;
+    return Err::None;
+}
+
+Err checkBehavior(DWORD flags) {
+    if (flags & ~kBehaviorFlags) return Err::BadBehaviorFlags;
+    const DWORD vp = flags & kVertexProcessing;
+    if (vp == 0 || (vp & (vp - 1)) != 0) return Err::BadVertexProcessing;
+    if ((flags & D3DCREATE_PUREDEVICE) && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        return Err::PureDeviceNeedsHardware;
+    // Counts and state are kept without locks: the device is for one thread, so a request to be
+    // safe on several is refused rather than accepted and not honoured.
+    if (flags & D3DCREATE_MULTITHREADED) return Err::MultithreadedNotAvailable;
+    return Err::None;
+}
+
+// Finds the window to present into: the device window, or the focus window when that is null.
+// A focus window that is given must be live even when it is not the one presented into.
+Err findWindow(HWND focusWindow, HWND deviceWindow, window::Window*& out) {
+    if (focusWindow && !window::Window::fromHandle(focusWindow)) return Err::BadFocusWindow;
+    out = window::Window::fromHandle(deviceWindow ? deviceWindow : focusWindow);
+    return out ? Err::None : Err::NoDeviceWindow;
+}
+
+// Everything in the parameters but the window and the back buffer's size.
+Err checkPresentation(const D3DPRESENT_PARAMETERS& pp) {
+    if (!pp.Windowed) return Err::FullScreenNotAvailable;
+    const D3DFORMAT display = desktopFormat(window::display().mode().bitsPerPixel);
+    if (display != D3DFMT_X8R8G8B8 && display != D3DFMT_R5G6B5 && display != D3DFMT_X1R5G5B5)
+        return Err::DesktopNotTrueColour;
+    if (pp.BackBufferFormat != display) return Err::BackBufferFormatMismatch;
+    if (pp.BackBufferCount > 1) return Err::BadBackBufferCount;
+    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return Err::BadMultiSample;
+    if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD) return Err::BadSwapEffect;
+    if (pp.EnableAutoDepthStencil && pp.AutoDepthStencilFormat != D3DFMT_D16)
+        return Err::BadDepthFormat;
+    if (pp.Flags & ~DWORD{D3DPRESENTFLAG_LOCKABLE_BACKBUFFER}) return Err::BadPresentFlags;
+    if (pp.FullScreen_RefreshRateInHz != 0) return Err::BadWindowedRefreshRate;
+    if (pp.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
+        return Err::BadWindowedInterval;
+    return Err::None;
+}
 
 class Direct3D final : public ComObject<IDirect3D8, IUnknown, IDirect3D8> {
 public:
@@ -73,10 +122,7 @@
 
     HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType,
                                             D3DCAPS8* pCaps) override {
-        if (Adapter != D3DADAPTER_DEFAULT) return fail(Err::BadAdapter);
-        if (DeviceType == D3DDEVTYPE_REF || DeviceType == D3DDEVTYPE_SW)
-            return fail(Err::DeviceTypeNotAvailable);
-        if (DeviceType != D3DDEVTYPE_HAL) return fail(Err::BadDeviceType);
+        if (const Err err = checkDevice(Adapter, DeviceType); err != Err::None) return fail(err);
         if (!pCaps) return fail(Err::NullPointer);
         *pCaps = deviceCaps();
         return D3D_OK;
@@ -86,10 +132,7 @@
                                                 D3DFORMAT AdapterFormat, DWORD Usage,
                                                 D3DRESOURCETYPE RType,
                                                 D3DFORMAT CheckFormat) override {
-        if (Adapter != D3DADAPTER_DEFAULT) return fail(Err::BadAdapter);
-        if (DeviceType == D3DDEVTYPE_REF || DeviceType == D3DDEVTYPE_SW)
-            return fail(Err::DeviceTypeNotAvailable);
-        if (DeviceType != D3DDEVTYPE_HAL) return fail(Err::BadDeviceType);
+        if (const Err err = checkDevice(Adapter, DeviceType); err != Err::None) return fail(err);
         if (!formatSupported(AdapterFormat, Usage, RType, CheckFormat))
             return fail(Err::FormatNotAvailable);
         return D3D_OK;
@@ -100,40 +143,16 @@
                                            IDirect3DDevice8** out) override {
         if (!out) return fail(Err::NullPointer);
         *out = nullptr;
-        if (Adapter != D3DADAPTER_DEFAULT) return fail(Err::BadAdapter);
-        if (DeviceType == D3DDEVTYPE_REF || DeviceType == D3DDEVTYPE_SW)
-            return fail(Err::DeviceTypeNotAvailable);
-        if (DeviceType != D3DDEVTYPE_HAL) return fail(Err::BadDeviceType);
+        if (const Err err = checkDevice(Adapter, DeviceType); err != Err::None) return fail(err);
         if (!pp) return fail(Err::NullPointer);
 
-        if (BehaviorFlags & ~kBehaviorFlags) return fail(Err::BadBehaviorFlags);
-        const DWORD vp = BehaviorFlags & kVertexProcessing;
-        if (vp == 0 || (vp & (vp - 1)) != 0) return fail(Err::BadVertexProcessing);
-        if ((BehaviorFlags & D3DCREATE_PUREDEVICE) && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING)
-            return fail(Err::PureDeviceNeedsHardware);
-        if (BehaviorFlags & D3DCREATE_MULTITHREADED) return fail(Err::MultithreadedNotAvailable);
+        if (const Err err = checkBehavior(BehaviorFlags); err != Err::None) return fail(err);
 
-        if (hFocusWindow && !window::Window::fromHandle(hFocusWindow))
-            return fail(Err::BadFocusWindow);
-        const HWND windowHandle = pp->hDeviceWindow ? pp->hDeviceWindow : hFocusWindow;
-        window::Window* window = window::Window::fromHandle(windowHandle);
-        if (!window) return fail(Err::NoDeviceWindow);
+        window::Window* window = nullptr;
+        if (const Err err = findWindow(hFocusWindow, pp->hDeviceWindow, window); err != Err::None)
+            return fail(err);
 
-        if (!pp->Windowed) return fail(Err::FullScreenNotAvailable);
-        const D3DFORMAT display = desktopFormat(window::display().mode().bitsPerPixel);
-        if (display != D3DFMT_X8R8G8B8 && display != D3DFMT_R5G6B5 && display != D3DFMT_X1R5G5B5)
-            return fail(Err::DesktopNotTrueColour);
-        if (pp->BackBufferFormat != display) return fail(Err::BackBufferFormatMismatch);
-        if (pp->BackBufferCount > 1) return fail(Err::BadBackBufferCount);
-        if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) return fail(Err::BadMultiSample);
-        if (pp->SwapEffect != D3DSWAPEFFECT_DISCARD) return fail(Err::BadSwapEffect);
-        if (pp->EnableAutoDepthStencil && pp->AutoDepthStencilFormat != D3DFMT_D16)
-            return fail(Err::BadDepthFormat);
-        if (pp->Flags & ~DWORD{D3DPRESENTFLAG_LOCKABLE_BACKBUFFER})
-            return fail(Err::BadPresentFlags);
-        if (pp->FullScreen_RefreshRateInHz != 0) return fail(Err::BadWindowedRefreshRate);
-        if (pp->FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
-            return fail(Err::BadWindowedInterval);
+        if (const Err err = checkPresentation(*pp); err != Err::None) return fail(err);
 
         D3DPRESENT_PARAMETERS params = *pp;
         const window::Size client = window->clientSize();
@@ -145,7 +164,8 @@
             return fail(Err::BackBufferTooLarge);
         params.BackBufferCount = 1;
 
-        const HRESULT hr = Device::create(this, *this, windowHandle, params, BehaviorFlags, out);
+        const HRESULT hr =
+            Device::create(this, *this, window->handle(), params, BehaviorFlags, out);
         if (FAILED(hr)) return hr;
         *pp = params;
         return D3D_OK;
